A QR code that is read on both sides of midnight can be sold twice. getVendaQRCode looks only at today's open sales, and the claim behind setReservaQRCode is tied to today's date, so at 00:01 a code sold or claimed at 23:59 looks free to another till. In the first hour of a day, sales and claims of the day before should count too. A desk that already holds the code should keep it, and setLiberaQRCode should then also give up that desk's claim from before midnight. After that hour, only today counts, as now.

The three QR-code functions share one idea of the day. getVendaQRCode adds todayRange() to its parameters, and qrCodeClaim binds P_DTLEITURA to the ISO text of Clock::now().date(). The sale check therefore matches only sales entered today, and a claim is found only under today's date. That is right for almost the whole day, but it breaks at the moment the date changes.

Take desk 3 claiming a tab at 23:59 on 2024-05-10, and desk 4 reading the same code at 00:01 on 2024-05-11. Under the present lines desk 4 binds "2024-05-11", the NOT EXISTS test finds nothing for that date, and the insert goes in. The read that follows also asks for "2024-05-11", finds desk 4 and answers True. Both desks now believe they hold the code.

The earlier check does not help. If desk 3 has already recorded its sale at 23:59, the range that desk 4 binds starts at 2024-05-11 00:00, so the sale falls outside it and the state is Free. The claim exists so that two tills reading one code make one sale, and a restaurant still serving at midnight is an ordinary case.

I want both steps to count the day before for a short time after midnight. One hour seems a fair length. It covers an attempt in progress and a prompt second reading, yet it keeps an old claim from blocking a code for long, in case a restaurant sale number and tab are ever used again. The limit is a time of day, because DTLEITURA holds only a date and cannot say how old a claim is.

The obvious alternative is to let a claim count for two whole days. It is simpler, but it gives up the rule that yesterday's claims do not block today's. Storing a time in DTLEITURA would be more exact, but it changes what the table holds, and tills still running the present program would no longer match those rows. Keeping the stored date as it is avoids both problems.

The days should be decided in one place. A small helper, qrCodeDays, reads the clock once and returns the first day that counts together with today. Before 01:00 the first day is yesterday; from 01:00 on, both are the same date. Because both dates come from a single clock reading, midnight cannot fall between them. The sale range and the claim parameters both build on this helper, so the check and the claim agree on the rule.

For the sale check the SQL does not need to change. It already compares DTENTRVENDA with P_DIA and P_DIASEGUINTE, so a new qrCodeSaleRange only moves P_DIA back during the first hour. At 00:01 on 2024-05-11 it binds 2024-05-10 00:00 and 2024-05-12 00:00, and the sale from 23:59 makes the answer Taken. At 01:00 the lower bound is 2024-05-11 00:00 again, which is what todayRange() gives.

The claim statements need a second date, P_DTANTERIOR. The insert must skip when anyone has claimed today, and also when another desk has a claim on the earlier date. With the values above, desk 4's insert adds no row, the read returns desk 3, and the answer is False. Outside the first hour both dates are equal, so the added condition only repeats part of the test on today's date and the outcome is the present one.

The desk's own earlier claim needs more care. If it also stopped the insert, desk 3 retrying at 00:10 would get True but have no row for 2024-05-11. At 01:05 desk 4 would then find no claim that counts and take the code. Today desk 3 gets a fresh row in that situation, so I do not want to lose it. That is why the condition on the earlier date applies only when CDCAIXA differs.

As a result, two rows can stand for one code during the first hour, one per date. The read therefore has to be ordered, since the comparison with CDCAIXA uses a single holder. Sorting by DTLEITURA puts the older day first, so every till that sees both rows names the same desk. For desk 3 both rows are its own, and the answer is True either way.

The release has to follow the same rule, otherwise the new behaviour would create a problem of its own. If desk 3 claims at 23:59, sells nothing and releases at 00:01, the present DELETE looks only for "2024-05-11" and leaves the older row. That row is harmless now, but it would refuse other desks until 01:00 once the earlier day counts. Deleting this desk's claims on both dates solves that, and the CDCAIXA condition still protects other desks' claims.

One narrow race remains possible. If desk 3 has inserted under the old date but not yet committed when desk 4 inserts and reads under the new one, the keys differ and neither insert collides. Each desk can then see itself as the holder. Closing that would need a lock or a different key, which is out of proportion here; in the first hour the exposure shrinks from any second reading after midnight to two claims overlapping in the same instant.

Callers keep the same signatures and the same kinds of answer. The settings of the statements are also safe: the session refuses a parameter that the text lacks, so P_DTANTERIOR has to appear in the insert, the read and the delete alike, and it does. The declarations still describe the sale check in terms of today; that wording probably deserves a word about the first hour when the header is next touched.

Tests should fix the clock. With a claim by desk 3 at 23:59, desk 4 at 00:01 should get False and desk 3 should get True, and desk 3 should still hold the code at 01:05. A code that desk 3 releases at 00:01 should be open to desk 4 straight away. A sale entered at 23:59 should give Taken at 00:59 and Free at 01:00, which pins the bound exactly.

@@ -5,8 +5,9 @@
  * shapes the result as text with a fallback (TextOnFailure), as a Variant, or as a data packet.
  * The QR-code functions work in order: getVendaQRCode checks for an open sale of today,
  * setReservaQRCode inserts and commits the claim and then reads who holds it, and setLiberaQRCode
- * deletes this desk's claim. Claims are keyed by the date from Clock, so each day starts with
- * none.
+ * deletes this desk's claim. Claims are keyed by the date from Clock. In the first hour of a day
+ * all three also count the day before, so that a code read on both sides of midnight still makes
+ * one sale; after that hour only today counts, and what an earlier day left blocks nothing.
  */
 #include "srv_lookups_tills.h"
 
@@ -99,35 +100,74 @@
 const Statement adqSenhaUtil{"adqSenhaUtil",
     "SELECT CDSENHAPED FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
     "AND CDSENHAPED = :P_CDSENHAPED AND DTENTRVENDA >= :P_DIA AND DTENTRVENDA < :P_DIASEGUINTE"};
-// Only open sales ('O') of today that already have a sale number count as holding the tab's QR
-// code.
+// Only open sales ('O') that already have a sale number count as holding the tab's QR code. The
+// two date bounds come from qrCodeSaleRange: today, and in its first hour the day before as well.
 const Statement adqVendaQRCode{"adqVendaQRCode",
     "SELECT NRSEQVENDA FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST "
     "AND NRCOMANDAVND = :P_NRCOMANDAVND AND IDSITUVENDA = 'O' AND NRSEQVENDA IS NOT NULL "
     "AND DTENTRVENDA >= :P_DIA AND DTENTRVENDA < :P_DIASEGUINTE"};
 
 // One claim a day per branch, restaurant sale and tab: the till that inserts it sells the code.
-// The insert skips a claim that exists, so a second till never fails a transaction on it.
+// The insert skips a claim that exists, so a second till never fails a transaction on it: a claim
+// of today whoever made it, and a claim of P_DTANTERIOR when another desk made it. This desk's
+// own claim of the day before does not stop the insert, so the desk gets a claim of today too,
+// which still holds once the first hour is over.
 const Statement acmReservaQRCode{"acmReservaQRCode",
     "INSERT INTO QRCODEVENDA (CDFILIAL, NRVENDAREST, NRCOMANDA, DTLEITURA, CDCAIXA) "
     "SELECT :P_CDFILIAL, :P_NRVENDAREST, :P_NRCOMANDA, :P_DTLEITURA, :P_CDCAIXA "
     "WHERE NOT EXISTS (SELECT 1 FROM QRCODEVENDA WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST "
-    "AND NRCOMANDA = :P_NRCOMANDA AND DTLEITURA = :P_DTLEITURA)"};
+    "AND NRCOMANDA = :P_NRCOMANDA AND (DTLEITURA = :P_DTLEITURA "
+    "OR (DTLEITURA = :P_DTANTERIOR AND CDCAIXA <> :P_CDCAIXA)))"};
+// In the first hour one code can have two claims, one for each day. The sort puts the older day
+// first, so every till that reads both takes the same desk for the holder.
 const Statement adqReservaQRCode{"adqReservaQRCode",
     "SELECT CDCAIXA FROM QRCODEVENDA WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST "
-    "AND NRCOMANDA = :P_NRCOMANDA AND DTLEITURA = :P_DTLEITURA"};
+    "AND NRCOMANDA = :P_NRCOMANDA AND DTLEITURA IN (:P_DTANTERIOR, :P_DTLEITURA) "
+    "ORDER BY DTLEITURA"};
 // The CDCAIXA condition lets a desk delete only its own claim; another desk's claim survives the
-// call.
+// call. Both days are named, so a claim made just before midnight goes too when its attempt ends
+// just after it.
 const Statement acmLiberaQRCode{"acmLiberaQRCode",
     "DELETE FROM QRCODEVENDA WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST "
-    "AND NRCOMANDA = :P_NRCOMANDA AND DTLEITURA = :P_DTLEITURA AND CDCAIXA = :P_CDCAIXA"};
+    "AND NRCOMANDA = :P_NRCOMANDA AND DTLEITURA IN (:P_DTANTERIOR, :P_DTLEITURA) "
+    "AND CDCAIXA = :P_CDCAIXA"};
+
+// Before this time of day the QR-code sales and claims of the day before still count.
+const QTime qrCodeCarryOverEnd(1, 0);
+
+// The days whose QR-code sales and claims count now: yesterday and today in the first hour of a
+// day, afterwards today alone (`first` is then today as well).
+struct QrCodeDays
+{
+    QDate first;
+    QDate today;
+};
+
+// Both dates come from one reading of the clock, so midnight never falls between them.
+QrCodeDays qrCodeDays()
+{
+    const QDateTime now = Clock::now();
+    const QDate today = now.date();
+    return {now.time() < qrCodeCarryOverEnd ? today.addDays(-1) : today, today};
+}
 
 // The claim date is today's date as ISO text, so every till claiming on one day writes the same
-// DTLEITURA, and a claim left from an earlier day never blocks today's.
+// DTLEITURA. P_DTANTERIOR is the first day that counts: after the first hour it equals
+// P_DTLEITURA, and a claim left from an earlier day no longer blocks today's.
 Params qrCodeClaim(const QString &CDFILIAL, const QString &NRVENDAREST, const QString &NRCOMANDA, const QString &CDCAIXA)
 {
+    const QrCodeDays days = qrCodeDays();
     return {{"P_CDFILIAL", CDFILIAL}, {"P_NRVENDAREST", NRVENDAREST}, {"P_NRCOMANDA", NRCOMANDA},
-            {"P_DTLEITURA", Clock::now().date().toString(Qt::ISODate)}, {"P_CDCAIXA", CDCAIXA}};
+            {"P_DTLEITURA", days.today.toString(Qt::ISODate)},
+            {"P_DTANTERIOR", days.first.toString(Qt::ISODate)}, {"P_CDCAIXA", CDCAIXA}};
+}
+
+// ":P_DIA" and ":P_DIASEGUINTE" for the sale check: from the start of the first day that counts
+// to the end of today, half-open as dayRange is.
+Params qrCodeSaleRange()
+{
+    const QrCodeDays days = qrCodeDays();
+    return {{"P_DIA", startOfDay(days.first)}, {"P_DIASEGUINTE", startOfDay(days.today.addDays(1))}};
 }
 
 // Fallbacks for fieldText: emptyText answers "" when the read fails, no answers "N".
@@ -240,13 +280,14 @@
     // The tab number is bound as P_NRCOMANDAVND, the name the statement matches against
     // VENDA.NRCOMANDAVND.
     const Params params{{"P_CDFILIAL", CDFILIAL}, {"P_NRVENDAREST", NRVENDAREST}, {"P_NRCOMANDAVND", NRCOMANDA}};
-    const Variant sale = ServerCall().value(adqVendaQRCode, params + todayRange(), "NRSEQVENDA");
+    // A sale entered at 23:59 is still found at 00:01, when its code may be read a second time.
+    const Variant sale = ServerCall().value(adqVendaQRCode, params + qrCodeSaleRange(), "NRSEQVENDA");
     // The failure's text and kind travel in the answer, so the caller can report how the base
     // failed while refuses() still stops the sale.
     if (sale.isFailure())
         return {QrCodeSaleCheck::State::Failed, sale.failureText(), sale.failureKind()};
-    // An empty read means no open sale of today carries the tab, so the code is Free; any sale
-    // number found makes it Taken.
+    // An empty read means no open sale of the days that count carries the tab, so the code is
+    // Free; any sale number found makes it Taken.
     return {sale.isEmpty() ? QrCodeSaleCheck::State::Free : QrCodeSaleCheck::State::Taken, QString()};
 }
 
@@ -283,6 +324,9 @@
         return inserted.isFailure() ? inserted : Variant::failure(QStringLiteral("adqReservaQRCode: no claim"));
     // Example: desk 3 inserts and reads holder 3, answering True; desk 4 then inserts nothing,
     // reads holder 3 and answers False; desk 3 retrying reads 3 again and gets True.
+    // The same holds across midnight: desk 3 claims at 23:59; desk 4 at 00:01 inserts nothing,
+    // reads holder 3 and answers False; desk 3 at 00:01 inserts a claim of the new day, reads its
+    // older one first and gets True.
     return Variant(holder.toString() == CDCAIXA);
 }
 
@@ -296,8 +340,9 @@
 Variant setLiberaQRCode(const QString &CDFILIAL, const QString &NRVENDAREST, const QString &NRCOMANDA,
                         const QString &CDCAIXA)
 {
-    // Deletes through its own ServerCall, opening no transaction scope here; the claim parameters
-    // carry today's date, so only today's claim of this desk is removed.
+    // Deletes through its own ServerCall, opening no transaction scope here. The claim parameters
+    // carry the days that count, so this desk's claim of today is removed and, in the first hour,
+    // its claim of the day before, which would otherwise keep other desks from the code.
     return ServerCall().write(acmLiberaQRCode, qrCodeClaim(CDFILIAL, NRVENDAREST, NRCOMANDA, CDCAIXA));
 }
 
